When remove_account fails and one step of its undo also fails, the undo still carries on with the earlier steps. Those put data back under account numbers that are still in use, so the credentials set aside for the removed account can replace those of another account.

The undo should end at the first step that cannot be reversed, leaving the earlier steps as they are. The same should hold when a single account's move fails halfway and its folder cannot be returned. The spoken message should give the original cause and the failure that ended the undo. A removal whose undo succeeds should behave as today.

The catch block in remove_account treats the undo as a set of independent attempts. It walks `moved` in reverse, calls move_account for each entry, and stores any failure in `undo_failure` before going on to the next entry. After the loop it always tries to put the removed account's credential entries and folder back, whatever happened before. A failure is remembered for the message, but it has no effect on what runs next.

The steps are not independent, though. Account 2 can only return to number 2 once account 3 has left it, and the removed account can only return to number 1 once account 2 has left that. The reverse order exists for exactly this reason, and it only helps if each step has succeeded before the next one starts.

Take five accounts, numbered 0 to 4, and remove number 1. Accounts 2 and 3 move down to 1 and 2, and then the folder rename from 4 to 3 throws. In the undo, suppose the rename that should bring account 3 back from 2 to 3 throws as well. The present loop records that and tries to move account 2 from 1 to 2, where account 3's folder still is. With the real rename that attempt fails too, because the target directory is not empty.

The damage comes after the loop. `secrets_aside` is true, so `ops.rename_secrets(aside_store, store)` runs while number 1 still belongs to account 2. The credential store replaces entries that already exist under the target name, so account 2 loses its own entries and gets those of the removed account. Only then does the folder rename fail. The spoken text carries that last error, while the first one, which explains the situation, has been overwritten.

An account without a folder makes this worse. move_account renames a folder only when it exists, so for such an account the move consists of the credential rename alone. There is then no occupied directory to stop it, and the loop itself can write over the entries of an account that is stuck one number too low.

There is a second way into the same trouble, inside `move_files`. When the credential rename fails after the folder has moved, the catch block renames the folder back. If that rename throws, its exception replaces the original one, and remove_account has no entry in `moved` for this account. The undo therefore starts as though the move had left nothing behind, although the folder still sits at the new number.

With three accounts and number 1 being removed, suppose the credential rename from 2 to 1 fails with "locked" and the folder's return fails with "busy". Today the user hears "busy" as the cause, and "locked" is lost. The removed account's credentials go back to number 1, next to account 2's folder, while account 2's credentials stay at number 2 without a folder. Each account is split across two places.

I replace the `moved` vector and the two flags with one ordered record, `UndoSteps`. Each completed step is stored together with the call that reverses it. `take_back_all` runs those calls newest first, drops each one that succeeds, and returns at the first failure with its text. The order stays what it is now: later accounts first, then the credentials set aside, then the folder set aside.

A smaller fix would be to test `undo_failure` in the loop and again before the put-back. That would work for the first case, but the dependency between steps would still be spread over a vector, two flags and two try blocks, and a later step could easily miss the check. With a single record, stopping is a property of the undo itself. It also fits `move_files`, whose folder rename needs the same kind of reversal.

`run` stores the reversing call before it performs the step, and drops it again if the step throws. In the other order, a failed allocation after a successful rename would leave a step done with no record of how to reverse it. The calls for later accounts capture `held` and `later` by value, because both belong to one pass of the loop. The others can refer to the paths and store names of remove_account, which are still alive in its catch block.

For the half-finished move I add `StrandedMove`, which keeps the original cause as its `what()` and the failed reversal separately. When remove_account catches one, it takes no earlier step back, since the stuck folder occupies a number they need. The "locked" and "busy" example then says that the account could not be removed because of "locked", and that putting its data back failed because of "busy". The removed account's folder and credentials stay together under their `.removing` names. This relies on `Config::rename` and `TimelineCache::relocate` passing the exception on with its type intact; their declared behaviour suggests that they do, but it still has to be checked.

In the five-account example the record holds four steps when the last move fails: the folder set aside, the credentials set aside, and the two moves. The newest reversal throws, so all four stay done. Accounts 2 and 3 remain at numbers 1 and 2 with their own credentials, and their open sessions keep the numbers they already have. The log states how many steps stay done, which helps whoever has to repair the folders by hand.

The failure comes back as an optional string, so an exception with an empty text still counts as a failed undo instead of being taken for success. The wording of both spoken messages stays the same, and the account is still opened again only after a complete undo. The accounts dialog calls remove_account with the default operations, and neither the signature nor `RemovalOps` changes. Starting another removal of the same number still clears its `.removing` names, which is acceptable because the user had asked for that data to go.

Tests can supply a `RemovalOps` whose renames fail for chosen paths. One should make both the move from 4 to 3 and the return from 2 to 3 fail, then check that store 1 still holds account 2's credentials, that the removed account's entries are under the aside name, and that the message gives the first undo failure. Another should fail a credential rename and then the folder's return, and expect both texts. A third, where the undo succeeds, should confirm that every folder and store is back where it was and that the account is open again.

@@ -6,11 +6,20 @@
  * three file and secret operations, so they can be replaced; real() binds them to the filesystem
  * and the credential store. Only once every move has succeeded is the account taken off the list,
  * the count lowered and the data set aside deleted.
+ *
+ * UndoSteps keeps, for each step done, the call that takes it back. The steps are taken back newest
+ * first, and the first one that fails ends the undo: the steps before it would put data back under
+ * numbers that are still in use. What is still set aside then stays under its ".removing" name.
  */
 #include "options/account_removal.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_session.h"
@@ -48,6 +57,70 @@
   return fs::path(app.account_folder(number));
 }
 
+// The text of the failure being handled; called from a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The steps done so far, each with the call that takes it back. A step may need the place that the
+// step after it has taken, so they can only be taken back strictly in reverse.
+class UndoSteps {
+ public:
+  using Call = std::function<void()>;
+
+  // Does `step` and keeps `take_back` for it. A step that throws is not kept.
+  void run(const Call& step, Call take_back) {
+    // Kept before the step is done, so that a finished step is never left without its way back.
+    steps_.push_back(std::move(take_back));
+    try {
+      step();
+    } catch (...) {
+      steps_.pop_back();
+      throw;
+    }
+  }
+
+  // Takes the steps back, newest first. The first failure ends it and is answered as its text; that
+  // step and the ones before it then stay done. Nothing is answered when every step is taken back.
+  std::optional<std::string> take_back_all() {
+    while (!steps_.empty()) {
+      try {
+        steps_.back()();
+      } catch (...) {
+        return failure_text();
+      }
+      steps_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  // How many steps are done and not taken back.
+  std::size_t size() const { return steps_.size(); }
+
+ private:
+  std::vector<Call> steps_;
+};
+
+// A move that failed halfway and could not be reversed: the folder is at the new number, the
+// credential entries are not. what() tells why the move failed.
+class StrandedMove : public std::runtime_error {
+ public:
+  StrandedMove(const std::string& cause, std::string reversal_failure)
+      : std::runtime_error(cause), reversal_failure_(std::move(reversal_failure)) {}
+
+  // Why the folder could not be put back.
+  const std::string& reversal_failure() const { return reversal_failure_; }
+
+ private:
+  std::string reversal_failure_;
+};
+
 // The open account of folder `number`, other than `removed`.
 std::shared_ptr<Account> open_account_numbered(Application& app, int number,
                                                const std::shared_ptr<Account>& removed) {
@@ -58,7 +131,8 @@
 
 // Moves account `from`'s folder and credential entries to number `to`, and
 // its open account object (null when it did not open) with them. All of
-// it, or (when it throws) none of it.
+// it, or (when it throws) none of it; only a StrandedMove leaves the
+// folder at `to`.
 void move_account(Application& app, const std::shared_ptr<Account>& account, int from, int to,
                   const RemovalOps& ops) {
   const fs::path old_folder = folder_of(app, from);
@@ -68,14 +142,19 @@
 
   auto move_files = [&] {
     std::error_code ec;
-    const bool has_folder = fs::exists(old_folder, ec);
-    if (has_folder) ops.rename_folder(old_folder, new_folder);
+    UndoSteps files;
+    // When there is no folder, only the secrets move.
+    if (fs::exists(old_folder, ec))
+      files.run([&] { ops.rename_folder(old_folder, new_folder); },
+                [&] { ops.rename_folder(new_folder, old_folder); });
     try {
       ops.rename_secrets(old_store, new_store);
     } catch (...) {
       // When the secrets rename fails, the folder rename is reversed before the error goes on, so
-      // a thrown move leaves both where they were; when there is no folder, only the secrets move.
-      if (has_folder) ops.rename_folder(new_folder, old_folder);
+      // a thrown move leaves both where they were. If the folder cannot go back, the caller has to
+      // know, because the number `to` is then still taken.
+      const std::string cause = failure_text();
+      if (auto stuck = files.take_back_all()) throw StrandedMove(cause, *stuck);
       throw;
     }
   };
@@ -141,54 +220,43 @@
   if (Config* prefs = account->preferences()) prefs->close();
 
   // 2. The files, undoably.
-  // The later numbers moved down so far, with their open accounts.
-  std::vector<std::pair<int, std::shared_ptr<Account>>> moved;
-  bool set_aside = false;
-  bool secrets_aside = false;
+  // The steps done so far, and how many later accounts they moved down.
+  UndoSteps done;
+  int moved_down = 0;
   try {
     std::error_code ec;
     // Whatever is already under the aside names is cleared first, so the renames below do not run
     // into it; errors from removing the folder are ignored.
     fs::remove_all(aside, ec);
     ops.remove_secrets(aside_store);
-    if (fs::exists(folder, ec)) {
-      ops.rename_folder(folder, aside);
-      set_aside = true;
-    }
-    ops.rename_secrets(store, aside_store);
-    secrets_aside = true;
+    if (fs::exists(folder, ec))
+      done.run([&] { ops.rename_folder(folder, aside); }, [&] { ops.rename_folder(aside, folder); });
+    done.run([&] { ops.rename_secrets(store, aside_store); },
+             [&] { ops.rename_secrets(aside_store, store); });
     // Numbers run from 0 to count − 1. Removing 1 of 4 moves 2 to 1 and then 3 to 2, in rising
     // order, so each target number is already free. `held` is null for an account that did not
     // open, and its files still move.
     for (int later = number + 1; later < count; ++later) {
       auto held = open_account_numbered(app, later, account);
-      move_account(app, held, later, later - 1, ops);
-      moved.emplace_back(later, held);
+      // The way back outlives this turn of the loop, so it holds the account and number itself.
+      done.run([&] { move_account(app, held, later, later - 1, ops); },
+               [&app, &ops, held, later] { move_account(app, held, later - 1, later, ops); });
+      ++moved_down;
     }
   } catch (const std::exception& e) {
     QLOG_ERROR(log, "Removing account {} failed: {}; undoing it", number, e.what());
-    std::string undo_failure;
     // Undone in reverse: 3 goes back from 2 before 2 goes back from 1, so each target is free
-    // again. Only the last error of the undo is kept.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      try {
-        move_account(app, it->second, it->first - 1, it->first, ops);
-      } catch (const std::exception& again) {
-        undo_failure = again.what();
-      }
-    }
-    try {
-      // Put back in the reverse order of setting aside: secrets first, then the folder.
-      if (secrets_aside) ops.rename_secrets(aside_store, store);
-      if (set_aside) ops.rename_folder(aside, folder);
-    } catch (const std::exception& again) {
-      undo_failure = again.what();
-    }
+    // again; then the secrets set aside, then the folder. The first failure ends the undo. A
+    // stranded move is such a failure already: its folder holds a number the earlier steps need.
+    const auto* stranded = dynamic_cast<const StrandedMove*>(&e);
+    const std::optional<std::string> undo_failure =
+        stranded ? std::optional<std::string>(stranded->reversal_failure()) : done.take_back_all();
     outcome.spoken = "Could not remove account " + acct + ": " + e.what() + ". Nothing was changed.";
-    if (!undo_failure.empty()) {
-      QLOG_ERROR(log, "Undoing the removal of account {} failed: {}", number, undo_failure);
+    if (undo_failure) {
+      QLOG_ERROR(log, "Undoing the removal of account {} failed: {}; {} steps stay done", number,
+                 *undo_failure, done.size());
       outcome.spoken = "Could not remove account " + acct + ": " + e.what() +
-                       ". Putting its data back failed too: " + undo_failure + ".";
+                       ". Putting its data back failed too: " + *undo_failure + ".";
       return outcome;
     }
     // The account is opened again from its folder, as it was.
@@ -231,7 +299,7 @@
   }
   outcome.removed = true;
   outcome.spoken = "Account " + acct + " removed";
-  QLOG_INFO(log, "Account {} removed; {} later accounts moved down", number, moved.size());
+  QLOG_INFO(log, "Account {} removed; {} later accounts moved down", number, moved_down);
   return outcome;
 }
 
